When a stroke is committed, the picture reports one rectangle around every overlay tile that may hold ink. Two small marks in opposite corners therefore ask for a repaint of nearly the whole picture, and picture tiles under fully transparent overlay parts are opened for writing without need. We want the commit to write and report only where the overlay holds ink on the picture, with the changed parts reported as bands, so that marks far apart vertically stay separate. The committed pixels must not change, and the picture must still be placed when nothing lands on it.

At present `commitLayer` goes through `overlay.inkedTiles()`, moves each tile's rectangle by `s.img3_x` and `s.img3_y`, clips it to the picture, opens that area with `picture.write(dst)` and mask-pastes the tile. Each clipped rectangle is united into `pasted`, and at the end the single rectangle `pasted` goes to `changed.placed`. The pasted pixels are right. What is too coarse is the area that is written and reported.

There are two separate causes. The first is that the unit is a tile, not the ink inside it: a tile is in the inked list because it may hold alpha above 0, so a 10-pixel mark counts as 64 by 64 pixels, and a tile that was written with transparent pixels counts as well. The second is the union over the whole overlay, which covers everything between two distant marks even though nothing there has changed.

Take a 640 by 640 picture with the overlay offset at (0, 0), and ink filling (10, 10, 20, 20) and (600, 600, 610, 610), written as x0, y0, x1, y1. With the present code the two tiles are (0, 0, 64, 64) and (576, 576, 640, 640), so the reported rectangle is (0, 0, 640, 640), which is 409600 pixels. With the new code the report holds two bands, exactly the two ink boxes, which is 200 pixels in total. The two calls to `picture.write` shrink to the same boxes.

The second case concerns clipping. Suppose the picture is 100 by 100, the layer's offset is (50, 0), and the only ink in its first tile lies in columns 55 to 59. Those columns fall at 105 to 109 of the picture, outside it. Today the tile's clipped rectangle (50, 0, 100, 64) is not empty, so it is written and reported although no ink reaches the picture. The ink search therefore has to be limited to the part of the tile that lies over the picture; clipping a box computed for the whole tile would be too generous for ink with an irregular shape. With the limit in place, only columns 0 to 49 are searched, no alpha is found and the tile is skipped.

For the search I add a small file-local function, `inkBox`, that takes a view and a part of it and returns the bounding box of the pixels with alpha above 0. In each row it walks in from the left to the first inked pixel and then in from the right to the last one. A row inked at both ends costs two reads, and a transparent row costs one read per pixel. The function clips the part to the view itself, so a tile that lies wholly off the picture gives an empty box without a separate check in the loop.

Skipping transparent pixels cannot change the result. The mask paste computes (d * (255 - m) + s * m + 127) / 255 with m as the source alpha, and for m = 0 that is (d * 255 + 127) / 255, which gives d back. I test for alpha above 0 and not for full opacity, because a translucent edge pixel does change the picture and must stay inside the box.

Narrowing the area given to `write` has a consequence for the paste. The view returned by `write` covers the whole layer, but only pixels inside the requested rectangle may be touched through it. If I requested the ink box and still pasted the whole tile, the paste could touch picture tiles that were never opened. So I paste `tile.sub(ink)` at the corner of `dst`. The present comment about the tile's unclipped position no longer holds and goes away with that call.

For the report I considered one rectangle per tile, which would be tighter, but a long stroke could then ask for a great many small repaints. One band per row of overlay tiles limits the count to `tilesY()` and still separates marks that are far apart vertically. Two marks in the same tile row still share one band, and I accept that. The tile index divided by `tilesX()` gives the row, since tiles are numbered row by row. `CanvasChanges::placed` already has an overload that takes bands and skips empty ones, so nothing new is needed on the receiving side.

`paintDabs` already collects its changes in bands by uniting a rectangle into one entry of a vector. The commit needs the same operation, so I put it in a small helper, `growBand`, and use it in both places; the index and the rectangle in `paintDabs` stay as they are. The commit's bands live in a local vector and not in `bands_`, because `paintDabs` returns a reference to that member and a commit should not overwrite a result that a caller may still hold. A commit happens at the end of a stroke, so one allocation there does not matter.

Anyone who reads the recorded change will notice a difference: its `damage` is now an empty rectangle and the changed parts are in `bands()`. The normal, poop, rainbow and upside-down brushes all commit through these functions and pass the changes on, so they need no adjustment. `placed` is still called when no ink lands, so the picture keeps its place in the order of changes. I still have to check that the canvas view repaints whatever the new stacking order uncovers by itself, which it probably does, since an empty commit already reports an empty rectangle today.

A test should commit the two-corner example and expect exactly the two bands, and compare the picture's pixels with a direct mask paste of the whole overlay. It should also include a mark with alpha 1 at its edge, which must lie inside the band, and the off-picture example, which must leave the picture's version unchanged while still recording one change without bands. A last case with a non-zero offset and ink that crosses a tile border would pin down the translation between tile, overlay and picture coordinates.

@@ -2,13 +2,41 @@
  * Works out where the overlay lies over the picture, paints the dabs of an event into it and
  * pastes it into the picture. The offset that canvas_byoga_minus stores in the Stroke is the one
  * the commit adds back, so mapping comes before painting and committing. The dab buffers are
- * members reused by each call, so returned references hold only the latest result.
+ * members reused by each call, so returned references hold only the latest result. The commit
+ * writes and reports the picture only where the overlay holds ink, in one band for each row of
+ * overlay tiles.
  */
 #include "tools/stroke_steps.h"
 
 #include "raster/mask_paste.h"
 
 namespace kb {
+
+namespace {
+
+// The bounding box of the pixels with alpha > 0 in `part` of a view (both in the view's own
+// coordinates, `part` clipped to it); empty when there are none.
+PixelRect inkBox(const ImageView& v, const PixelRect& part) {
+    const PixelRect c = part.intersected(v.bounds());
+    PixelRect box;
+    for (int64_t y = c.y0; y < c.y1; ++y) {
+        const uint8_t* row = v.row(y);
+        int64_t x0 = c.x0, x1 = c.x1;
+        while (x0 < x1 && row[x0 * 4 + 3] == 0) ++x0;
+        if (x0 >= x1) continue;
+        // Stops at x0 at the latest, which holds ink.
+        while (row[(x1 - 1) * 4 + 3] == 0) --x1;
+        box = box.united({x0, y, x1, y + 1});
+    }
+    return box;
+}
+
+// Widens band i so that it holds `part` too.
+void growBand(std::vector<PixelRect>& bands, size_t i, const PixelRect& part) {
+    bands[i] = bands[i].united(part);
+}
+
+}  // namespace
 
 StrokeSteps::StrokeSteps(Layers& layers, const CanvasView& view, const ViewMetrics& metrics)
     : layers_(layers), view_(view), metrics_(metrics) {
@@ -71,8 +99,8 @@
         // unchanged span leaves its band alone.
         const auto [first, last] = paster.pasteChanged(v.at(sp.x0, sp.y), sp.x1 - sp.x0);
         if (first < last) {
-            PixelRect& band = bands_[size_t((sp.y - box.y0) / kBandRows)];
-            band = band.united({sp.x0 + first, sp.y, sp.x0 + last, sp.y + 1});
+            growBand(bands_, size_t((sp.y - box.y0) / kBandRows),
+                     {sp.x0 + first, sp.y, sp.x0 + last, sp.y + 1});
         }
     }
     return bands_;
@@ -84,24 +112,29 @@
 
 void StrokeSteps::commitLayer(const Stroke& s, const TiledLayer& overlay, CanvasChanges& changed) {
     TiledLayer& picture = layers_.img;
-    PixelRect pasted;
-    // Visits only tiles with ink, so the cost follows the stroke's size and not the overlay's.
+    // The picture's bounds in overlay coordinates; the overlay can reach past them.
+    const PixelRect onto = picture.bounds().translated(-int64_t(s.img3_x), -int64_t(s.img3_y));
+    // One band for each row of overlay tiles, so that marks far above one another do not report
+    // the untouched picture between them.
+    std::vector<PixelRect> bands(size_t(overlay.tilesY()));
+    // Visits only tiles that may hold ink, so the cost follows the stroke's size and not the
+    // overlay's.
     for (uint32_t t : overlay.inkedTiles()) {
         const PixelRect src = overlay.tileRect(t);
-        // The overlay can reach past the picture, so each tile is clipped to it.
-        const PixelRect dst = src.translated(s.img3_x, s.img3_y).intersected(picture.bounds());
-        if (dst.empty()) continue;
-        const ImageView pv = picture.write(dst);
         const uint8_t* first = overlay.tilePixels(t);
         const ImageView tile{const_cast<uint8_t*>(first), int(src.width()), int(src.height()),
                              overlay.stride()};
-        // Takes the tile's unclipped position, because the tile view still starts at its own first
-        // pixel.
-        maskPaste(pv, tile, src.x0 + s.img3_x, src.y0 + s.img3_y);
-        pasted = pasted.united(dst);
+        // In the tile's own coordinates, and only where the tile lies over the picture.
+        const PixelRect ink = inkBox(tile, onto.translated(-src.x0, -src.y0));
+        if (ink.empty()) continue;
+        const PixelRect dst = ink.translated(src.x0 + s.img3_x, src.y0 + s.img3_y);
+        // Pastes the ink box alone: only pixels inside dst may be touched through the view that
+        // write() returns.
+        maskPaste(picture.write(dst), tile.sub(ink), dst.x0, dst.y0);
+        growBand(bands, t / uint32_t(overlay.tilesX()), dst);
     }
-    // One rectangle around all pasted tiles; it stays empty when nothing landed on the picture.
-    changed.placed(LayerId::Picture, pasted);
+    // The picture is placed even when every band is empty because nothing landed on it.
+    changed.placed(LayerId::Picture, bands);
 }
 
 }  // namespace kb
